The tests for spinning pickups follow a coin for only about half a second, because the angle they read wraps at half a circle. They also destroy just one of two coins and never destroy a rotator. A rotator could therefore drift, or mix up its pickups as they disappear, and the tests would still pass. Please cover several seconds of spinning, pickups destroyed in waves until none is left, and a rotator that is destroyed while another goes on. The pickup that survives in the existing destruction test should also be held to its own speed, not merely to having moved.

The coin tests read a pickup's angle through Yaw, which takes the forward axis and returns atan2 in degrees. That result lies within -180..180, and the comment on Yaw says that a test has to keep the total turn under half a circle. This limit explains why the coin checks stop so early: EachRotatorInTheSceneTurnsEveryPickupOnce compares the yaw with the speed times 0.5 s, and nothing follows the coins after that.

The limit hides real failures. Take a pickup with speed 90 under one rotator. After 8 s it has turned 720 degrees, and Yaw reads about 0, the same as for a pickup that has never moved. With speed 60 the total is 480 degrees and Yaw reads 120. A longer run with today's helper would fail on correct behaviour, or would need modular arithmetic in the expectation, which cannot tell a missed circle from a completed one.

The second gap is destruction. I know that a rotator keeps a list of pickups together with a map to each one's place, empties an entry when its pickup is destroyed, and closes the gaps once they are half the list. That bookkeeping is where a survivor could end up with a neighbour's speed or drop out altogether. The present destruction test has two coins in the rotator's list and destroys one, so after that there is only one survivor and no neighbour to confuse it with.

The last assertion of that test is also weak. It only requires the surviving coin's yaw to exceed 1 degree. A pickup with speed 90 turns 1.8 degrees in a single 0.02 s step, so it would pass even if it stopped right after the first step. The test runs 11 steps in total after the rotator is built, one and then ten, so the expected angle is simply the speed times 0.22 s. At the highest speed that is 19.8 degrees, well inside what a direct yaw reading can represent.

For the long run I want a fixture helper, ExpectSpin, that advances the world one step at a time and adds up each pickup's turn. It takes the pickups, a number of steps, the number of rotators expected to act on them and a tolerance. Combining stepping and checking in one call means that a test cannot advance the world behind the measurement, and a test that does several phases in a row starts each one from the angle the previous phase left.

The accumulation relies on each step being small. The fastest pickup turns 1.8 degrees per step under one rotator and 3.6 under two, far below the 180 degrees at which the direction would become ambiguous. The only trouble is the wrap. A pickup with speed 60 may go from 179.4 to 180.6 degrees, which Yaw reports as -179.4, so the plain difference is -358.8. Passing that through std::remainder with 360 gives 1.2, the true step. The file already uses std::atan2, and I include cmath for both.

I considered reading the expected angle modulo 360 at the end instead, which is shorter. It would accept a rotator that lost exactly one circle, and its comparison would need its own handling at the wrap. Summing the steps gives a plain number of degrees to compare with speed times time, and the failure message shows how far off the total is.

The tolerance needs some thought. The half-second checks use 0.05 degrees, and I keep that as the default. A run of 400 steps lasts 8 s and under two rotators can reach 1440 degrees, so rounding in the quaternion and in the running sum has more room to build up. I allow 0.3 degrees there. The slowest pickup turns 0.6 degrees in one step under one rotator, so a single missed or doubled step still fails the check. Even that slowest pickup turns 240 degrees in 8 s, so under one or two rotators each coin passes the half circle that used to be the limit.

In the test that loops over zero, one and two rotators, I leave the existing half-second checks as they are and let the long run follow them. Those checks measure from the unrotated start, while ExpectSpin measures from wherever the pickup stands when it is called, so the two complement each other. The helper also repeats the check that the up axis stays upright, because a slow tilt is more likely to show after 400 steps than after 25.

For destruction I start with twelve coins and two rotators and remove every third coin, including the first, in each wave. The number of coins goes 12, 8, 5, 3, 2, 1 and then none. In the list, four of the twelve entries are empty after the first wave and seven after the second, so the second wave passes the halfway mark and probably makes the rotator close its gaps. The later waves then work on the shortened list. After each wave the survivors must turn at their own speeds for 25 steps under both rotators, and each rotator's Count must equal the number of coins left.

The survivors are measured from before the frame in which the others are destroyed, so the test also checks that no turn is skipped during that frame. The final wave leaves nobody to measure, but it still runs 25 steps with empty lists and expects a Count of zero from both rotators. Using two rotators costs nothing extra and shows that both hear of every lost pickup.

The remaining case is the rotator itself being destroyed. With two rotators the coins turn at twice their speed. After one is destroyed they should turn at their plain speed, and after the second they should stand still. I give each destruction one step before measuring, because whether a rotator still turns things in its last frame is not something this test should decide. In between, a coin is destroyed while only one rotator lives, which would expose a dead rotator that still listened for lost pickups, and the living one must then count two.

These tests need the rotator components, and the existing test finds its rotator by looking up the name "Rotator". I would rather have the Rotators helper return what it builds, as Coins already does. The calls that ignore the result keep working, and the name lookup in the destruction test becomes unnecessary. The object is the same one, since that test builds only one rotator.

Two comments have to follow. The note on Yaw should say that the half-circle limit applies to tests that read it directly. The class comment already warns about pointers after a Reset, and it should now also cover a pickup or rotator once a step has followed its Destroy, because the new tests hold such pointers in vectors. The wave test collects the survivors in a separate vector, and the rotator test erases the lost coin before stepping, so neither reads a freed object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/cloud.hpp"
 #include "game/core/triggerables/collectable_rotator.hpp"
@@ -17,7 +18,8 @@
 // a cloud moving down from its starting height and back. The coin tests compare the angle a coin
 // has turned with the speed it drew for itself. Coins are built before the rotators, since a
 // rotator already holds its list of active pickups when its build returns. A Reset frees the
-// world, so object pointers from an earlier pass of a loop must not be used after it.
+// world, so object pointers from an earlier pass of a loop must not be used after it, and neither
+// may the pointer of a pickup or rotator once a step has followed its Destroy.
 class TrackAmbient : public tracktest::TrackWorld {
 protected:
     std::vector<Rotatable*> Coins(int n) {
@@ -31,17 +33,46 @@
             out.push_back(o->GetComponent<Rotatable>());
         return out;
     }
-    void Rotators(int n) {
+    std::vector<CollectableRotator*> Rotators(int n) {
+        std::vector<CollectableRotator*> out;
         for (int i = 0; i < n; ++i)
-            Build(R"([{"name": "Rotator", "components": {"CollectableRotator": {}}}])");
+            for (eng::SceneObject* o :
+                 Build(R"([{"name": "Rotator", "components": {"CollectableRotator": {}}}])"))
+                out.push_back(o->GetComponent<CollectableRotator>());
+        return out;
     }
     // Degrees turned about the local y axis, from a start of no rotation.
     static float Yaw(const Rotatable& r) {
         // Follows the forward axis through the turn: a quarter turn carries it to (1, 0, 0), and
-        // atan2(1, 0) is 90 degrees. The result lies within -180..180, so a test has to keep the
-        // total turn under half a circle.
+        // atan2(1, 0) is 90 degrees. The result lies within -180..180, so a test that reads it
+        // directly has to keep the total turn under half a circle; ExpectSpin has no such limit.
         glm::vec3 f = r.GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Runs `steps` steps and checks that meanwhile each pickup turns at its own speed, once for
+    // each of `rotators`. The turn is added up step by step, so whole circles count.
+    void ExpectSpin(const std::vector<Rotatable*>& pickups, int steps, int rotators,
+                    float tolerance = 0.05f) {
+        std::vector<float> last, turned(pickups.size(), 0.0f);
+        for (const Rotatable* r : pickups) last.push_back(Yaw(*r));
+        for (int s = 0; s < steps; ++s) {
+            Steps(1);
+            for (size_t i = 0; i < pickups.size(); ++i) {
+                float now = Yaw(*pickups[i]);
+                // Where the yaw wraps from 180 to -180 the difference is a whole circle off.
+                turned[i] += std::remainder(now - last[i], 360.0f);
+                last[i] = now;
+            }
+        }
+        const float seconds = static_cast<float>(steps) * tracktest::STEP;
+        for (size_t i = 0; i < pickups.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rotatable& r = *pickups[i];
+            EXPECT_NEAR(turned[i], r.RotationSpeed() * seconds * static_cast<float>(rotators),
+                        tolerance);
+            glm::vec3 up = r.GetTransform().LocalRotation() * glm::vec3(0, 1, 0);
+            EXPECT_NEAR(up.y, 1, 1e-5) << "tilted while turning";
+        }
     }
 };
 
@@ -74,6 +105,32 @@
             glm::vec3 up = r->GetTransform().LocalRotation() * glm::vec3(0, 1, 0);
             EXPECT_NEAR(up.y, 1, 1e-5) << "only about the local y axis";
         }
+        // Eight seconds more take even the slowest coin past half a circle. The tolerance is half
+        // of what that coin turns in one step, so a single step missed or doubled shows.
+        ExpectSpin(coins, 400, rotators, 0.3f);
+    }
+}
+
+TEST_F(TrackAmbient, TheRemainingPickupsKeepTheirSpeedsAsOthersAreDestroyed) {
+    auto coins = Coins(12);
+    ASSERT_EQ(coins.size(), 12u);
+    auto rotators = Rotators(2);
+    ASSERT_EQ(rotators.size(), 2u);
+    // Each wave takes the first coin and every third after it: 12, 8, 5, 3, 2, 1, none. A rotator
+    // closes the gaps in its list once they are half of it, so there are waves before and after a
+    // closing; a coin mixed up with another would turn at the wrong speed or not at all.
+    while (!coins.empty()) {
+        SCOPED_TRACE(coins.size());
+        std::vector<Rotatable*> left;
+        for (size_t i = 0; i < coins.size(); ++i) {
+            if (i % 3 == 0)
+                world->Destroy(&coins[i]->Owner());
+            else
+                left.push_back(coins[i]);
+        }
+        ExpectSpin(left, 25, 2);
+        for (const CollectableRotator* r : rotators) EXPECT_EQ(r->Count(), left.size());
+        coins = left;
     }
 }
 
@@ -82,8 +139,7 @@
     // Built before the rotator on purpose: it is passed over for being inactive, not for being
     // absent when the pickups are gathered.
     auto late = Build(R"([{"prefab": "track/coin", "active": false}])");
-    Rotators(1);
-    auto* rotator = Named("Rotator").at(0)->GetComponent<CollectableRotator>();
+    auto* rotator = Rotators(1).at(0);
     EXPECT_EQ(rotator->Count(), 2u) << "an inactive pickup is not collected";
 
     world->Destroy(&coins[0]->Owner());
@@ -96,7 +152,30 @@
     Steps(10);
     EXPECT_FALSE(log.Contains(eng::LogLevel::Error, ""));
     EXPECT_NEAR(Yaw(*late.at(0)->GetComponent<Rotatable>()), 0, 1e-5);
-    EXPECT_GT(Yaw(*coins[1]), 1);
+    // 11 steps of 0.02 s since the rotator was built.
+    EXPECT_NEAR(Yaw(*coins[1]), coins[1]->RotationSpeed() * 0.22f, 0.05f);
+}
+
+TEST_F(TrackAmbient, ADestroyedRotatorStopsTurningWhileTheOtherGoesOn) {
+    auto coins = Coins(3);
+    ASSERT_EQ(coins.size(), 3u);
+    auto rotators = Rotators(2);
+    ASSERT_EQ(rotators.size(), 2u);
+    ExpectSpin(coins, 25, 2);
+
+    world->Destroy(&rotators[0]->Owner());
+    Steps(1);  // the frame in which it goes is not measured
+    ExpectSpin(coins, 25, 1);
+
+    // A pickup lost now concerns only the rotator that is left.
+    world->Destroy(&coins[0]->Owner());
+    coins.erase(coins.begin());
+    ExpectSpin(coins, 25, 1);
+    EXPECT_EQ(rotators[1]->Count(), 2u);
+
+    world->Destroy(&rotators[1]->Owner());
+    Steps(1);
+    ExpectSpin(coins, 25, 0);
 }
 
 TEST_F(TrackAmbient, ACloudBobsDownAndBackAfterItsDelay) {
